Simplify the bookkeeping inside `split_frame` without changing any count it returns. Today it stores the pointer's position for the frame twice, keeps separate booleans for "a button changed" and "a key changed" beside bitsets that already record both, and sends each decision through a flag that is set, tested in the branch and tested again at the end of the loop. Anyone adding or adjusting a rule has to keep these copies in step by hand. Each fact should be held once, and a refused event should visibly end the frame's share where it is refused.

`split_frame` walks a frame's events in order and stops at the first one that clashes with something already taken. The rules themselves are short, but the state behind them is larger than it needs to be. A reader has to work out which variables carry information and which only repeat another variable, and that makes the rules harder to check than they should be.

The clearest repetition is the pointer. `at` and `at_some` hold where the pointer is as the events go by, while `pos` and `pos_some` hold the position set in this frame. The move and button branches assign the same value to both pairs, and the `PointerGone` branch clears both `at_some` and `pos_some`. So from the moment `pos_set` becomes true, the two pairs always agree. `move_ok` reads `pos` and `pos_some` only behind `pos_set`, which means it can read `at` and `at_some` there and get the same answer.

`pos_set` itself has to stay, because it is the one thing `at` cannot tell. `at` starts from `pointer_in`, a place known before any event of this frame. Suppose the pointer starts at (5,5), the wheel turns, and a `PointerMoved` to (5,5) follows. Now `pos_set` is still false at the move, so `move_ok` falls through to the wheel check and refuses it, and the result is 1. Comparing with `at` alone would accept the move and give 2. I therefore keep the flag, declare it next to `at_some`, and say in a comment what it means.

The two booleans go the same way. `button_changed` becomes true only where `buttons[n]` is set, and `key_changed` only where `keys[n]` is set. Neither bitset ever has a bit cleared, even on a release, because the bitsets mark change rather than state. So `buttons.none()` and `keys.any()` answer the same questions. `held` cannot stand in for `buttons`: a release clears its bit in `held`, yet it still counts as a change in this frame.

The third piece is `take`. Most branches compute it and then test it before updating state, and the end of the loop tests it once more to decide whether to stop. With `if (...) break;` at the head of a branch, the updates below run only for an event that is taken, and the refusal is stated once. The chain is made of `if` and `else if` inside a `for`, with no `switch` around it, so `break` leaves the loop directly and skips the increment. `i` still rests on the refused event and still equals the number taken.

I considered moving the position into one `std::optional<Vec2>`, which would also shorten `move_ok`. The present code deliberately uses a plain pair, though, and its comment says the compiler cannot follow an optional through the loop. That is probably about a warning on uninitialised values, so I leave the pair alone. A helper that assigns the position is not worth adding either, since only two branches would use it and each now needs a single statement.

Turning the conditions round is where a slip is most likely. The button branch accepts when the button is unmarked, the place and the modifiers fit, and the event is a press or no held move has happened. Its negation is a marked button, a bad place, other modifiers, or a release after `moved_held`. Take Primary held at (10,10), a move to (20,10) and a release there. Both forms take the move, set `moved_held` and then refuse the release, so the count is 1. The predicates only read state, so the order of evaluation has no effect.

A second example exercises the merged position. With nothing held, a press at (5,5), a move to (5,5) and a move to (6,5) give 2 today: the second event stays at the place already set, and the third asks for a new one after a button change. Afterwards `move_ok` compares with `at`, which the press has set to (5,5), and `buttons.none()` is false at the third event, so the result is again 2. For a `PointerGone` after the press, `at_some` is true while the argument has no value, so it is refused as before.

Two details in the move and key branches need care. The movement check must still read `at` before it is overwritten, otherwise `moved_held` would never be set for a known pointer. Key repeats must still reach `continue` ahead of the clash test, so that a repeat after text is taken. The comment there mentions the take test, and the one about `i` sits beside the final check, so both are adjusted to the new shape.

Callers use the count to apply events from the front and carry the rest over, so the count is what tests should pin down. The examples above make good cases, particularly the wheel followed by a move to the starting place, which guards `pos_set`. I would add text followed by a repeat and then a new key press, which gives 2, and two focus events, which give 1. Each of these results should hold both before and after the change.

@@ -90,86 +90,72 @@
   // optional through the loop).
   Vec2 at = pointer_in.value_or(Vec2{});
   bool at_some = pointer_in.has_value();
+  // An event of this frame has set that place or cleared it; before that, it is only where the
+  // pointer was when the frame began.
+  bool pos_set = false;
   // Marks the buttons changed in this frame, whichever way; which ones are down is in `held`, a
   // by-value copy updated as events are taken.
   std::bitset<kPointerButtons> buttons;
   bool moved_held = false;  // the pointer moved to a new place while a button was down
   std::bitset<kKeyCount> keys;
-  bool button_changed = false;
-  bool key_changed = false;
   bool text_seen = false;
   bool wheel_seen = false;
   bool focus_changed = false;
-  Vec2 pos;  // the pointer position this frame, once set: none when `pos_some` is false
-  bool pos_some = false;
-  bool pos_set = false;
   std::optional<Modifiers> mods;
   auto mods_ok = [&](const Modifiers& m) { return !mods || *mods == m; };
   // Staying at the place already set in this frame is fine at any time. A new place, or the
   // frame's first, is refused once a button has changed or the wheel has turned, as those belong
   // to the earlier position.
   auto move_ok = [&](std::optional<Vec2> p) {
-    if (pos_set && pos_some == p.has_value() && (!p || pos == *p)) return true;
-    return !button_changed && !wheel_seen;
+    if (pos_set && at_some == p.has_value() && (!p || at == *p)) return true;
+    return buttons.none() && !wheel_seen;
   };
 
   std::size_t i = 0;
   for (; i < events.size(); ++i) {
     const Event& e = events[i];
     // Zoom, Touch and Screenshot have no branch below, so they are taken and block nothing.
-    bool take = true;
     if (const auto* m = std::get_if<event::PointerMoved>(&e)) {
-      take = move_ok(m->pos);
-      if (take) {
-        // Must run before `at` is overwritten. An unknown previous place counts as movement too.
-        if (held.any() && (!at_some || !(at == m->pos))) moved_held = true;
-        at = m->pos, at_some = true;
-        pos = m->pos, pos_some = pos_set = true;
-      }
+      if (!move_ok(m->pos)) break;
+      // Must run before `at` is overwritten. An unknown previous place counts as movement too.
+      if (held.any() && (!at_some || !(at == m->pos))) moved_held = true;
+      at = m->pos, at_some = pos_set = true;
     } else if (std::get_if<event::PointerGone>(&e)) {
-      take = move_ok(std::nullopt);
-      if (take) at_some = false, pos_some = false, pos_set = true;
+      if (!move_ok(std::nullopt)) break;
+      at_some = false, pos_set = true;
     } else if (const auto* b = std::get_if<event::PointerButtonEvent>(&e)) {
       const auto n = static_cast<std::size_t>(b->button);
       // With Primary held at (10,10), a move to (20,10) and a release there give 1: the move is
       // taken and the release waits.
-      take = !buttons[n] && move_ok(b->pos) && mods_ok(b->modifiers) && (b->pressed || !moved_held);
-      if (take) {
-        buttons[n] = true;
-        held[n] = b->pressed;
-        button_changed = true;
-        at = b->pos, at_some = true;
-        pos = b->pos, pos_some = pos_set = true;
-        mods = b->modifiers;
-      }
+      if (buttons[n] || !move_ok(b->pos) || !mods_ok(b->modifiers) || (!b->pressed && moved_held)) break;
+      buttons[n] = true;
+      held[n] = b->pressed;
+      at = b->pos, at_some = pos_set = true;
+      mods = b->modifiers;
     } else if (const auto* k = std::get_if<event::KeyEvent>(&e)) {
-      // The `continue` skips the take test, so a repeat counts as taken even after text or under
+      // The `continue` skips the test below, so a repeat counts as taken even after text or under
       // other modifiers.
       if (k->repeat) continue;  // repeats change no state
       const auto n = static_cast<std::size_t>(k->key);
-      take = !keys[n] && !text_seen && mods_ok(k->modifiers);
-      if (take) {
-        keys[n] = true;
-        key_changed = true;
-        mods = k->modifiers;
-      }
+      if (keys[n] || text_seen || !mods_ok(k->modifiers)) break;
+      keys[n] = true;
+      mods = k->modifiers;
     } else if (std::get_if<event::Text>(&e)) {
-      take = !key_changed;
-      if (take) text_seen = true;
+      if (keys.any()) break;
+      text_seen = true;
     } else if (const auto* w = std::get_if<event::MouseWheel>(&e)) {
-      take = mods_ok(w->modifiers);
-      if (take) wheel_seen = true, mods = w->modifiers;
+      if (!mods_ok(w->modifiers)) break;
+      wheel_seen = true, mods = w->modifiers;
     } else if (const auto* c = std::get_if<event::ModifiersChanged>(&e)) {
-      take = mods_ok(c->modifiers) && !moved_held;
-      if (take) mods = c->modifiers;
+      if (!mods_ok(c->modifiers) || moved_held) break;
+      mods = c->modifiers;
     } else if (std::get_if<event::WindowFocused>(&e)) {
-      take = !focus_changed;
+      if (focus_changed) break;
       focus_changed = true;
     }
-    // `i` stays on the refused event, so it equals the number taken; if none is refused it ends at
-    // events.size().
-    if (!take) break;
   }
+  // A `break` leaves `i` on the refused event, so it equals the number taken; if none is refused
+  // it ends at events.size().
   return {i};
 }
 
